Plain text converted to PDF pays no attention to form feeds. Reports and listings written for line printers use that character to say where a page ends, yet today the text after it simply carries on down the same page, so separate forms or report pages run together on paper. A form feed in plain text should start a new page. One that merely opens or closes the whole text should not produce a blank sheet, and two in a row between texts should leave an empty page. Plain text without form feeds, and HTML, must convert as they do now.

Plain text goes through two routes. `convert_to_pdf` first offers it to `write_direct` when there are Unicode fonts, and falls back to `plain_text_to_pdf`, which lays it out with Qt. Both prepare the text in the same way: they remove carriage returns and chop one final line end. Neither looks for a form feed, so the character survives preparation and travels on as part of an ordinary line.

In the Qt route the text is split at `'\n'` alone, and `writer.newPage()` is called in `place_line` only when the next line would pass the bottom of the text area. A page therefore ends when it is full and for no other reason. In the direct route the whole text is handed over as one run of characters. Its interface takes paragraphs separated by `'\n'` and has no notion of a requested break. It probably declines a form feed as a character the font lacks, but that only leads back to the Qt route, which ignores the break too.

Take the input `"ONE\n\fTWO\n"`. Under the present lines the last line end is chopped, and the Qt route sees two paragraphs, `"ONE"` and `"\fTWO"`, which it places one under the other on the first page. Under the new lines the text becomes two sections, `"ONE"` and `"TWO"`, and the second one starts at the top of a second page.

I want the splitting in one place, because the two routes must agree on what the text is. A helper, `plain_text_sections`, takes over the preparation that both functions repeat: it removes carriage returns, splits at `'\f'`, and chops one line end from each section. `convert_to_pdf` calls it once and passes the result to whichever route does the work. I say section and not page because a long section still flows over as many pages as it needs.

Chopping a line end from each section matters more than it seems. Listings usually write the line end first and the form feed after it, so the section before the break ends in `'\n'`. If that stayed, splitting at line ends would yield an extra empty paragraph. On a page that is exactly full, this empty line would itself trigger `newPage()`, and the form feed would then start yet another page, leaving a blank sheet between the two. With the line end gone, a full page followed by a form feed gives exactly one break.

The ends of the text need their own rule. A listing often closes with a form feed to eject the last sheet, and some open with one. Taken literally in a PDF, each would add an empty page that somebody then prints. So after the chopping, an empty last section is dropped, and then an empty first one, each only while more than one section remains. For example, `"A\n\f\n"` splits into `"A\n"` and `"\n"`, which become `"A"` and an empty string, and only `"A"` is left. A text that is nothing but a form feed still yields one empty section, so the conversion still produces a page.

Only one section is dropped at each end, and nothing is dropped in the middle. `"A\f\fB"` gives three sections, the second of them empty, and so an empty page between A and B. This is what two form feeds in a row ask for, and somebody who separates forms with a blank sheet should get it. A line end directly after a form feed also stays, as a blank first line on the new page, because the source asked for that line.

For the direct writer I considered padding with blank lines up to the bottom of the page, which would keep its speed. That would mean knowing how many lines each paragraph wraps to, which is decided inside the writer with the font's own advances. Repeating that calculation here would be fragile. So `write_direct` returns false when there is more than one section, and the Qt route takes over. A text whose only form feed stands at the very start or end has one section again, so it can still go through the direct writer if the font carries its characters. The cost is slower conversion for texts with real page breaks, which I accept for a correct result.

In `plain_text_to_pdf` the page change becomes a small lambda, `next_page`, used both by `place_line` when the page is full and by the loop over sections. Sharing it keeps the new page and the reset of `y` together, so neither caller can do one and forget the other. The body that lays out a paragraph stays as it is but becomes `place_paragraph`, which spares it a further level of nesting. The Latin-1 check for the Helvetica fallback now runs over each section, still before the painter begins, so unsupported text fails at the same point as before.

For text without a form feed the split gives a single section, and removing carriage returns and chopping one line end gives the same string as today. `"A\n\n"`, for instance, is still `"A\n"` after preparation and still shows one blank line after A. An empty text still gives one empty section. Neither drop rule can apply, since both require more than one section.

HTML has to stay out of this, since a form feed there is just white space. In `convert_to_pdf` I therefore handle HTML first with its own `new_pdf`, and only plain text reaches the splitting. Images return before any decoding to text. No signature that other files call changes, because the functions whose parameters change are helpers of this conversion.

Tests should count the pages of the resulting PDF: two for `"ONE\n\fTWO\n"`, one for `"A\n\f"` and for `"\fA"`, and three for `"A\f\fB"`. A text that fills a page to its last line, followed by a form feed and one more line, should give two pages, which pins the chopping of each section. It is worth running the two-page case without Unicode fonts as well, so that the Helvetica fallback is covered. A plain text without form feeds should keep its page count.

@@ -95,6 +95,23 @@
 
 QString decode(std::string_view content) {
     return QString::fromStdString(decode_text(content, guess_encoding(content)));
+}
+
+// Plain text cut at its form feeds, with which listings made for line printers end a page: each section
+// starts on a new page and may flow over several. Always at least one section. Carriage returns and the
+// line end that closes a section are left out; a form feed that only opens or closes the whole text
+// makes no blank page, while two in a row between texts do.
+QStringList plain_text_sections(const QString& source) {
+    QString text = source;
+    text.remove(QLatin1Char('\r'));
+    QStringList sections = text.split(QLatin1Char('\f'));
+    // A line end kept before a form feed would spill an empty line over a page that is exactly full.
+    for (QString& section : sections) {
+        if (section.endsWith(QLatin1Char('\n'))) section.chop(1);
+    }
+    if (sections.size() > 1 && sections.last().isEmpty()) sections.removeLast();
+    if (sections.size() > 1 && sections.first().isEmpty()) sections.removeFirst();
+    return sections;
 }
 
 void begin(QPainter& painter, QPdfWriter& writer, const fs::path& output) {
@@ -243,13 +260,12 @@
     end(painter, output);
 }
 
-// One block as wide as the text area, LINE_MM per line, broken at blanks and at every line end,
-// flowing onto new pages.
-void plain_text_to_pdf(const QString& source, NewPdf& pdf, const fs::path& output) {
-    QString text = source;
-    text.remove(QLatin1Char('\r'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (pdf.family == LATIN_FAMILY) require_latin1(text);
+// Each section one block as wide as the text area, LINE_MM per line, broken at blanks and at every line
+// end, flowing onto new pages; every section after the first starts on a page of its own.
+void plain_text_to_pdf(const QStringList& sections, NewPdf& pdf, const fs::path& output) {
+    if (pdf.family == LATIN_FAMILY) {
+        for (const QString& section : sections) require_latin1(section);
+    }
 
     QPdfWriter& writer = *pdf.writer;
     QPainter painter;
@@ -262,15 +278,16 @@
     option.setUseDesignMetrics(true);
 
     double y = area.top;
+    auto next_page = [&] {
+        writer.newPage();
+        y = area.top;
+    };
     auto place_line = [&](const QTextLine* line) {
-        if (y + area.line > area.bottom + 0.5) {
-            writer.newPage();
-            y = area.top;
-        }
+        if (y + area.line > area.bottom + 0.5) next_page();
         if (line) line->draw(&painter, QPointF(area.left, y + (area.line - line->height()) / 2));
         y += area.line;
     };
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    auto place_paragraph = [&](const QString& paragraph) {
         QTextLayout layout(paragraph, font, &writer);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -284,18 +301,20 @@
             QTextLine line = layout.lineAt(i);
             place_line(&line);
         }
+    };
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0) next_page();
+        for (const QString& paragraph : sections[i].split(QLatin1Char('\n'))) place_paragraph(paragraph);
     }
     end(painter, output);
 }
 
 // Plain text through the direct writer of text_pdf.h, which is many times faster than laying it out
-// with Qt; false when the text needs Qt (shaping, bidi, characters the font lacks) or the font file is
-// one the writer cannot read.
-bool write_direct(const QString& source, const fs::path& font, const fs::path& output) {
-    QString text = source;
-    text.remove(QLatin1Char('\r'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    std::u32string chars = text.toStdU32String();
+// with Qt; false when the text needs Qt (shaping, bidi, characters the font lacks, page breaks of its
+// own) or the font file is one the writer cannot read.
+bool write_direct(const QStringList& sections, const fs::path& font, const fs::path& output) {
+    if (sections.size() != 1) return false;  // the writer breaks pages only where they are full
+    std::u32string chars = sections.first().toStdU32String();
     try {
         if (!plain_text_fits_font(chars, font)) return false;
     } catch (const std::runtime_error&) {
@@ -422,11 +441,14 @@
     require_gui();
     if (content_type.find("image") != std::string_view::npos) return image_to_pdf(content, output, limits);
     QString text = decode(content);
-    const bool html = content_type.find("html") != std::string_view::npos;
-    if (!html && fonts && write_direct(text, fonts->at(""), output)) return;
+    if (content_type.find("html") != std::string_view::npos) {
+        NewPdf pdf = new_pdf(output, PdfSettings{}, fonts);
+        return html_to_pdf(text, pdf, output);
+    }
+    const QStringList sections = plain_text_sections(text);
+    if (fonts && write_direct(sections, fonts->at(""), output)) return;
     NewPdf pdf = new_pdf(output, PdfSettings{}, fonts);
-    if (html) return html_to_pdf(text, pdf, output);
-    plain_text_to_pdf(text, pdf, output);
+    plain_text_to_pdf(sections, pdf, output);
 }
 
 }  // namespace kestrel::server
